On a US layout, pressing Shift with most of the main-block digits, or with comma or period, yields no virtual-key code, although the same keys have a code without Shift. Shift+8 is the one digit that works. Forms therefore miss OnKeyDown for Shift+1 or Shift+comma. These combinations should report the code of the key pressed, as Shift+8 already does. Codes reported today must stay the same.

Qt reports the character that Shift produces, not the key that was pressed, so Shift+1 arrives as Key_Exclam and Shift+comma as Key_Less. A virtual key names the physical key, so both spellings have to lead to one code. The switch at the end of VirtualKeyOf does this for some keys: Key_Plus and Key_Equal share 0xBB, Key_Minus and Key_Underscore share 0xBD, and Key_Asterisk gives '8'. Key_Comma and Key_Period, however, have no shifted partner there, and the symbols on the other nine digits fall through to the default and return 0.

That 0 matters to callers. The form code emits OnKeyDown only when VirtualKeyOf returns something non-zero, so a handler there never learns of Shift+1. Today Key_Exclam gives 0 and Key_Less gives 0; afterwards they give '1' and 0xBC. Key_Asterisk from the main block gives '8' before and after.

The switch is really a list of pairs, and KeyPair already expresses that, so I move its cases into a table, kUsLayout, and complete it there. Each punctuation row then holds a key and its shifted form side by side, which makes a missing partner easy to spot. I keep it apart from kKeys because several of its Qt keys are shifted characters, which would be poor answers when converting a code back to a key. The new table serves VirtualKeyOf alone. Returning the Qt key value directly is no option either: Key_Percent is 0x25, which is the code of the left arrow, so Shift+5 would look like cursor movement. It has to map to '5'. Asking the event for its native virtual key would depend on the platform, and synthetic events carry none unless it is supplied.

The table assumes a US layout, as the comment on the switch already does. Elsewhere the symbols sit on other digits, so a German Shift+6, which produces an ampersand, will read as '7'. That is the same approximation the asterisk case makes now, and I say so in the comment on the table. Keys with no entry, such as Key_Question, still end in 0. Key_Asterisk and Key_Plus also occur in kKeypad with codes of their own. The keypad lookup has to win for those, and the new loop stands in the switch's place at the end of the function, so the order of the lookups does not change.

A handler that compares the code with '1' and ignores the shift state will now also react to Shift+1. That is consistent with Shift+8 today, and the callers pass ShiftStateOf next to the code, so a handler can tell the two apart. A test should pin down all ten digit symbols, Key_Less and Key_Greater, and Key_Percent in particular as '5' rather than VK_LEFT. It should also check that Key_Asterisk gives '8' without the keypad modifier and VK_MULTIPLY with it.

@@ -29,6 +29,21 @@
     {VK_MULTIPLY, Qt::Key_Asterisk}, {VK_ADD, Qt::Key_Plus},   {VK_SUBTRACT, Qt::Key_Minus},
     {VK_DECIMAL, Qt::Key_Period},    {VK_DIVIDE, Qt::Key_Slash},
 };
+// Punctuation and shifted digits of the main block on a US layout. Qt reports the character that
+// Shift produces, while a virtual key names the key itself, so both characters of a key give one
+// code. Other layouts place some of these characters on other keys. Only VirtualKeyOf uses this
+// table; it takes no part in the reverse lookup.
+constexpr KeyPair kUsLayout[] = {
+    {0xBB, Qt::Key_Equal},      {0xBB, Qt::Key_Plus},
+    {0xBD, Qt::Key_Minus},      {0xBD, Qt::Key_Underscore},
+    {0xBC, Qt::Key_Comma},      {0xBC, Qt::Key_Less},
+    {0xBE, Qt::Key_Period},     {0xBE, Qt::Key_Greater},
+    {'1', Qt::Key_Exclam},      {'2', Qt::Key_At},
+    {'3', Qt::Key_NumberSign},  {'4', Qt::Key_Dollar},
+    {'5', Qt::Key_Percent},     {'6', Qt::Key_AsciiCircum},
+    {'7', Qt::Key_Ampersand},   {'8', Qt::Key_Asterisk},
+    {'9', Qt::Key_ParenLeft},   {'0', Qt::Key_ParenRight},
+};
 }  // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
@@ -54,15 +69,10 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint16_t(VK_F1 + (key - Qt::Key_F1));
   for (const auto& k : kKeys)
     if (k.key == key) return k.vk;
-  switch (key) {  // OEM keys on a US layout
-    case Qt::Key_Plus: case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Period: return 0xBE;
-    // An asterisk that is not from the keypad is Shift+8 on a US layout, so it gives the 8 key.
-    case Qt::Key_Asterisk: return '8';
-    default: return 0;
-  }
+  // A character from the keypad has been handled above, so an asterisk here is Shift+8.
+  for (const auto& k : kUsLayout)
+    if (k.key == key) return k.vk;
+  return 0;
 }
 
 int QtKeyOfVirtualKey(uint16_t vk) {
